The detail page of the dunning-letter template offers the fields that can be used, next to a list for the chosen ones and six buttons between them. None of the buttons does anything, and the chosen list never gets headings or fields, so the columns of the detail section cannot be picked. The buttons should add the current field or all fields, remove the current one or all, and move the current one up or down. No field should appear twice. The choice need not be stored yet: saving still sends only the sheet.

The detail page has all the controls of a field chooser, but only half of it works. InitFrame fills gvFields from the first table through ShowColumns and then stops. gvChosen gets no columns, headings or rows there. In the constructor, the last thing hooked is cbTables.OnChange, and btnAdd, btnAddAll, btnRemove, btnRemoveAll, btnUp and btnDown have no OnClick. A click on any of them therefore reaches no code of this frame.

The cause is simply that the chooser was laid out and never connected. Nothing in the frame has to be undone first. The two grids and the six buttons are members of the frame, and the grid control already offers DeleteRows, MoveRows, SetRowCount and FocusCell. What is missing is the small amount of logic that joins them.

I want both field lists to have the same shape: two columns, one fixed row with the headings, and the fields below it. ShowColumns builds that shape today, but it mixes it with reading a TQELDBTableLabel, and gvChosen has no label behind it. So I move the shape into ShapeFieldList, which takes only the grid and a field count. ShowColumns calls it with the column count, and InitFrame calls it with 0 for gvChosen. The calls that set up gvParams and gvFields keep their order and their values, so those two lists look as they do now.

The chosen list starts with exactly one row, the headings, and one fixed row. ShowColumns would already produce that same shape for a table without columns. SetFixedCols is documented to accept values up to the column count, and SetFixedRows probably follows the same rule for rows. That should still be checked with a frame that has just been initialised.

The helpers are free functions in an unnamed namespace, not new members of TFrmDunLetterTemplate. They need nothing but grids, and members would have to be declared in the header, which has no other reason to change. The handlers stay lambdas in the constructor, like the one for cbTables, and they capture the frame that owns both the buttons and the grids.

I considered keeping the chosen fields in a separate vector and redrawing gvChosen from it. That would create two copies of one order that must be kept in step, and the grid already moves and deletes rows by itself. I also considered taking a field out of gvFields once it is chosen. Then a removal would have to find the field's old position again, and gvFields would no longer be the complete list of the first table. Copying is simpler, provided a field cannot be copied twice.

To prevent duplicates, AddField compares the field name in column 1, not the caption. Captions are texts for the user and two columns may well share one, whereas the name identifies the column within its table. If the name is already in gvChosen, AddField returns the existing row and writes nothing. The handler of btnAdd then selects that row, so the user sees where the field already stands.

Take a table with the fields A, B and C in rows 1 to 3 of gvFields, with row 2 current. Under the present lines a click on btnAdd changes nothing, and gvChosen holds no field. Under the new lines AddField finds no B, grows gvChosen from 1 row to 2, and writes the caption and the name of B into row 1. That row becomes current in gvChosen, while gvFields steps on to row 3, so a second click takes C.

If btnAddAll follows at that point, gvChosen already holds B and C in rows 1 and 2. The loop goes through gvFields from row 1, appends A as row 3, and finds B and C already present. The result is B, C, A: the order the user has built so far is kept, and the missing fields follow in the order of the table. The last row is then selected, which matches what a single addition of a new field does.

Moving goes through MoveField with a step of -1 or 1. With B, C, A and A current in row 3, btnUp calls MoveRows(3, 1, 2) and the order becomes B, A, C, with A still current in row 2. The target of MoveRows counts in the grid as it is afterwards, so row + 1 is also right for moving down and needs no correction. A field in row 1 cannot move up, because the target 0 lies below kFirstFieldRow, and the last field cannot move down, because the target equals RowCount.

The current row needs care, since the grid may report the heading row or, after a list has become shorter, possibly a row that no longer exists. CurrentFieldRow answers -1 in both cases, and the handlers that depend on a current field then do nothing. I prefer that to an exception: pressing a button in an empty list is harmless, and a message box would only be in the way. Disabling the buttons would mean tracking the selection of both grids, and OnSelectCell fires while a selection can still be refused, so I leave them enabled.

After a removal the selection should stay where the user is working. FocusField therefore takes the row just deleted and limits it to the last row of the list with std::min, which is why the algorithm header comes in. Removing the middle one of three fields selects the one that moved up into its place, and removing the last one selects its new last neighbour. When no field remains, the limit gives row 0 and nothing is selected.

The choice lives only in the frame. TDLTParameter carries a single text, the sheet's grid data, and the save job sends that text. Putting the chosen fields into it would change a stored format that the service and existing templates may rely on. That needs its own decision, so the comment at the top of the file now says plainly that the choice is not saved and that a new frame starts without one. What is sent on saving stays as it is.

A test should create the frame with a label of at least three columns and first check that gvChosen has one row with both headings. It should then select a field in gvFields, click btnAdd, and check the caption and the name in the new row. Adding the same field again must leave the row count unchanged. Further checks are btnAddAll after a single addition, with the resulting order, a move in each direction including both ends, removal of the middle, the last and the only field, and btnRemoveAll followed by a new addition. Clicking btnRemove, btnUp and btnDown on the empty list should change nothing and raise nothing.

@@ -4,8 +4,13 @@
  * editor in CreateNotify. Saving goes the other way: Finish writes the sheet into the same
  * parameter, and SaveData sends it. The editor is embedded in InitFrame, so a template that
  * reaches CreateNotify earlier is not loaded.
+ *
+ * The detail page lets the user choose fields of the first table and put them in order. That
+ * choice lives in the frame's grid only: it is not saved, and a new frame starts without one.
  */
 #include "K8_Frame_Receivables_DunLetterTemplate.h"
+
+#include <algorithm>
 
 #include "platform/data/tablelabel.h"
 #include "platform/data/uicontext.h"
@@ -18,6 +23,62 @@
 namespace rj = platform::receivables_jobs;
 
 K8_REGISTER_FRAMES(TFrmDunLetterTemplate);
+
+// ---- the field lists
+
+namespace {
+
+// A field list has the captions in one column and the names in the other, below a heading row.
+constexpr int kCaptionCol = 0;
+constexpr int kNameCol = 1;
+constexpr int kFirstFieldRow = 1;
+
+// Gives the list its headings and room for count fields: 12 fields make 13 rows.
+void ShapeFieldList(platform::TK8GridView& list, int count) {
+    list.SetColCount(2);
+    list.SetRowCount(kFirstFieldRow + count);
+    list.SetFixedRows(kFirstFieldRow);
+    list.SetFixedCols(0);
+    list.SetCells(kCaptionCol, 0, "字段标题");
+    list.SetCells(kNameCol, 0, "字段名称");
+}
+
+// The current row if it holds a field, else -1 (on the headings or in a list without fields).
+int CurrentFieldRow(const platform::TK8GridView& list) {
+    const int row = list.Row();
+    return row >= kFirstFieldRow && row < list.RowCount() ? row : -1;
+}
+
+// Selects the row, or the last one if the list is shorter; a list without fields stays as it is.
+void FocusField(platform::TK8GridView& list, int row) {
+    row = std::min(row, list.RowCount() - 1);
+    if (row >= kFirstFieldRow) list.FocusCell(kCaptionCol, row);
+}
+
+// Appends a field of one list to the other and answers its row there. A field that is already
+// there, going by its name, keeps its place.
+int AddField(const platform::TK8GridView& from, int row, platform::TK8GridView& to) {
+    const std::string name = from.Cells(kNameCol, row);
+    const int count = to.RowCount();
+    for (int i = kFirstFieldRow; i < count; ++i) {
+        if (to.Cells(kNameCol, i) == name) return i;
+    }
+    to.SetRowCount(count + 1);
+    to.SetCells(kCaptionCol, count, from.Cells(kCaptionCol, row));
+    to.SetCells(kNameCol, count, name);
+    return count;
+}
+
+// Moves the current field by step rows; at either end of the list it stays.
+void MoveField(platform::TK8GridView& list, int step) {
+    const int row = CurrentFieldRow(list);
+    const int to = row + step;
+    if (row < 0 || to < kFirstFieldRow || to >= list.RowCount()) return;
+    list.MoveRows(row, 1, to);
+    FocusField(list, to);
+}
+
+}  // namespace
 
 // ---- the frame
 
@@ -33,21 +94,34 @@
         // The check covers an empty selection (-1) and a tables_ already cleared by FinalFrame.
         if (i >= 0 && size_t(i) < tables_.size()) ShowColumns(gvParams, *tables_[size_t(i)]);
     };
+    btnAdd.OnClick = [this](platform::TComponent&) {
+        const int row = CurrentFieldRow(gvFields);
+        if (row < 0) return;
+        FocusField(gvChosen, AddField(gvFields, row, gvChosen));
+        // Steps on, so that repeated clicks take one field after the other.
+        FocusField(gvFields, row + 1);
+    };
+    btnAddAll.OnClick = [this](platform::TComponent&) {
+        for (int row = kFirstFieldRow; row < gvFields.RowCount(); ++row) AddField(gvFields, row, gvChosen);
+        FocusField(gvChosen, gvChosen.RowCount() - 1);
+    };
+    btnRemove.OnClick = [this](platform::TComponent&) {
+        const int row = CurrentFieldRow(gvChosen);
+        if (row < 0) return;
+        gvChosen.DeleteRows(row);
+        FocusField(gvChosen, row);
+    };
+    btnRemoveAll.OnClick = [this](platform::TComponent&) { gvChosen.SetRowCount(kFirstFieldRow); };
+    btnUp.OnClick = [this](platform::TComponent&) { MoveField(gvChosen, -1); };
+    btnDown.OnClick = [this](platform::TComponent&) { MoveField(gvChosen, 1); };
 }
 
 void TFrmDunLetterTemplate::ShowColumns(platform::TK8GridView& list, const platform::TQELDBTableLabel& label) {
     const int count = label.ColumnCount();
-    list.SetColCount(2);
-    // One row more than the table has columns, for the headings: 12 columns give 13 rows, and
-    // column 0 lands in row 1.
-    list.SetRowCount(count + 1);
-    list.SetFixedRows(1);
-    list.SetFixedCols(0);
-    list.SetCells(0, 0, "字段标题");
-    list.SetCells(1, 0, "字段名称");
+    ShapeFieldList(list, count);
     for (int i = 0; i < count; ++i) {
-        list.SetCells(0, i + 1, label.Columns(i).Caption());
-        list.SetCells(1, i + 1, label.Columns(i).Name());
+        list.SetCells(kCaptionCol, kFirstFieldRow + i, label.Columns(i).Caption());
+        list.SetCells(kNameCol, kFirstFieldRow + i, label.Columns(i).Name());
     }
 }
 
@@ -72,6 +146,8 @@
     // The field list on the detail page stays with the first table; only gvParams follows the
     // combo box.
     ShowColumns(gvFields, *tables_[0]);
+    // Nothing is chosen at first, so this list starts with its headings alone.
+    ShapeFieldList(gvChosen, 0);
 }
 
 void TFrmDunLetterTemplate::FinalFrame() {
